Once the cookie list on the erase page has been open, Select All and Deselect All can mislead the user. Their tooltips go on saying "Select All Cookies" and "Deselect All Cookies" after the list is hidden. Switching tabs leaves the list open, so the buttons still act on cookies under another tab. Pressing them with the list open changes the rows but reports nothing in Label1.

Each button should get its earlier tooltip back when the page hides the list. A tab switch should close the list. Label1 should report the cookie result, including when the list is empty.

The two buttons have two meanings. With lstCookies visible they work on its rows, and otherwise they work on the ticks of the current tab. The only thing that decides between the two is lstCookies.visible(), which selectAll tests. That is a sound rule, but the code around it handles entering the cookie meaning and largely neglects leaving it.

The tooltips show this most directly. The hover handlers of cmdSellAll and cmdDesellAll set the cookie text when the list is visible and have no other branch. selectAll sets the same text again on a press, also only in the cookie branch. Once either has run, none of this code puts the previous text back, so a button that ticks boxes still claims to select cookies.

The second gap is in tabSwitched. It shows the frame that matches the tab and hides the others, but it never touches lstCookies. The list closes when the pointer moves over fraErase, fraIEoption or Internet Explorer item 8. A tab change made from the keyboard involves no such movement, so the list stays up and selectAll keeps taking the cookie branch under a tab that has nothing to do with it.

The third gap is feedback. The cookie branch of selectAll loops over the rows and returns without writing to Label1, so whatever the label said before stays there. With a list longer than its box, or an empty one, the user can hardly tell whether the press did anything.

For the tooltips I could write a fixed text for the tick meaning, but the buttons may already have a tooltip given to them where the pages are designed, and a second copy here could contradict it. Remembering what the button carried is safer. The hover handler therefore keeps the button's own text aside when it first sees the list visible, and puts it back at the first call after the list is hidden. If the list was never open at a hover or a press, nothing is remembered and the tooltip is not touched.

That memory has to live somewhere. It could be a member of frmMain, but nothing outside these handlers needs it, so I prefer to keep it inside the handler itself. A file-local function builds the handler for one button from the button, the list and the cookie text, and the resulting closure holds an optional string. An optional is better than an empty string as the marker, because a button with no tooltip at all is a legitimate state that must also be restored. The closure refers to controls of the same form that owns it, so the references stay valid for as long as the handler can be called.

selectAll must not set the cookie text on its own any more, because it would bypass that memory: a press without a previous hover would overwrite the button's text before it was saved. It calls mouseMove() on the pressed button instead, before it tests the list. This covers a press from the keyboard in both directions, since the same call gives the cookie text while the list shows and the earlier text once it is hidden. Each cookie text then stands in one place only.

Hiding the list now means two things, the visibility and the tooltips, so I want one helper for it. It hides lstCookies and then runs the hover handler of both buttons. The two frames, the hover over item 8 and the tab switch all use it. The hover handler still checks visibility for itself, so if some other code hides the list directly, the tooltip corrects itself at the next hover or press. Frames report mouse movement often, but the repeated call is cheap: setVisible ignores an unchanged value, and the handlers do nothing when no text is kept aside.

Take a list of three rows opened under the Internet Explorer tab, and suppose cmdSellAll starts with the tooltip "Select All". The user hovers over the button and then moves to the Opera tab with the keyboard. Today the list is still visible, so pressing cmdSellAll selects the three cookies, no Opera box changes, and the tooltip reads "Select All Cookies". With the new code the switch hides the list and the tooltip is "Select All" again. The press then reaches setTabSelection(1) and leaves the three rows alone.

If the user stays on the tab and presses cmdSellAll with the list open, the three rows become selected today and Label1 keeps its old text. Afterwards the same rows are selected and Label1 reads "All cookies have been selected", with "deselected" for the other button. With zero rows the loop does nothing, and claiming success would be odd, so the label reads "The cookie list is empty". I write the label after the loop because changing a row runs the list's click handler, and the final message should be ours whatever that handler does.

Closing the list on a tab switch only hides it. The rows and their selection stay as they are, so a keep-list save that reads them later should find the same choices. tabSwitched hides the list before it looks at the index, so the list closes even when no tab is valid, in line with all four frames being hidden in that case.

Tests should pin down the restored tooltip, both for a button with a text and for one with none, after hiding through a frame and after hiding lstCookies directly followed by a hover. They should also switch tabs with the list open and check that a press ticks the new tab and leaves the cookie rows unchanged. Finally, they should check Label1 for a filled and an empty list, and a press without any earlier hover, which must still show the cookie tooltip and give the old one back later.

@@ -1,7 +1,47 @@
 // The erase page around the ticks: clicks, hovers, select all / deselect all, tab switches.
 #include "core/main_form.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace calvorin::core {
+
+namespace {
+
+// A hover handler for a button that acts on cookies while the cookie list shows. During that time
+// the button carries cookieText; its own tooltip is kept aside and comes back at the first call
+// after the list is hidden.
+std::function<void()> cookieToolTip(toolkit::CommandButton& button,
+                                    const toolkit::ListBox& cookies, std::string cookieText) {
+    return [&button, &cookies, cookieText = std::move(cookieText),
+            ownText = std::optional<std::string>{}]() mutable {
+        if (cookies.visible()) {
+            if (!ownText) ownText = button.toolTipText();
+            button.setToolTipText(cookieText);
+        } else if (ownText) {
+            button.setToolTipText(*ownText);
+            ownText.reset();
+        }
+    };
+}
+
+// Hides the cookie list and lets both buttons take their own tooltips back.
+void closeCookieList(frmMain& form) {
+    form.lstCookies.setVisible(false);
+    form.cmdSellAll.mouseMove();
+    form.cmdDesellAll.mouseMove();
+}
+
+// Selects or deselects every cookie row and returns the status text for it.
+std::string selectEveryCookie(toolkit::ListBox& cookies, bool select) {
+    if (cookies.listCount() == 0) return "The cookie list is empty";
+    for (int row = 0; row < cookies.listCount(); ++row) cookies.setSelected(row, select);
+    return select ? "All cookies have been selected" : "All cookies have been deselected";
+}
+
+} // namespace
 
 // Each lambda captures its own group, so a single pair of member handlers serves all four
 // check-box arrays and receives the box's index within its group.
@@ -11,18 +51,14 @@
         group(tg).setOnClick([this, tg](int i) { itemClicked(tg, i); });
         group(tg).setOnMouseMove([this, tg](int i) { itemHovered(tg, i); });
     }
-    // Hiding the cookie list here matters because selectAll tests lstCookies.visible(): once the
+    // Closing the cookie list here matters because selectAll tests lstCookies.visible(): once the
     // list is hidden, Select All and Deselect All act on ticks again instead of on cookie rows.
-    fraErase.onMouseMove = [this] { lstCookies.setVisible(false); };
-    fraIEoption.onMouseMove = [this] { lstCookies.setVisible(false); };
+    fraErase.onMouseMove = [this] { closeCookieList(*this); };
+    fraIEoption.onMouseMove = [this] { closeCookieList(*this); };
     cmdSellAll.onClick = [this] { selectAll(true); };
     cmdDesellAll.onClick = [this] { selectAll(false); };
-    cmdSellAll.onMouseMove = [this] {
-        if (lstCookies.visible()) cmdSellAll.setToolTipText("Select All Cookies");
-    };
-    cmdDesellAll.onMouseMove = [this] {
-        if (lstCookies.visible()) cmdDesellAll.setToolTipText("Deselect All Cookies");
-    };
+    cmdSellAll.onMouseMove = cookieToolTip(cmdSellAll, lstCookies, "Select All Cookies");
+    cmdDesellAll.onMouseMove = cookieToolTip(cmdDesellAll, lstCookies, "Deselect All Cookies");
     tabItems.onClick = [this] { tabSwitched(); };
     cmdClean.onClick = [this] { startCleaning(); };
 }
@@ -58,19 +94,20 @@
     case TraceGroup::Netscape: box.setToolTipText("Check To Erase " + box.caption()); break;
     case TraceGroup::InternetExplorer:
         box.setToolTipText("Check to Erase " + box.caption());
-        if (index == 8) lstCookies.setVisible(false);
+        if (index == 8) closeCookieList(*this);
         break;
     case TraceGroup::Opera: break; // its tooltip is set on click
     }
 }
 
-// While the cookie list shows, the button selects or deselects every row and leaves the ticks as
-// they are. Otherwise it ticks or clears only the current tab.
+// While the cookie list shows, the button selects or deselects every row, reports it in Label1
+// and leaves the ticks as they are. Otherwise it ticks or clears only the current tab.
 void frmMain::selectAll(bool select) {
+    // A press from the keyboard comes without a mouse move, so the hover handler runs here too:
+    // the tooltip then names what the button acts on.
+    (select ? cmdSellAll : cmdDesellAll).mouseMove();
     if (lstCookies.visible()) {
-        auto& button = select ? cmdSellAll : cmdDesellAll;
-        button.setToolTipText(select ? "Select All Cookies" : "Deselect All Cookies");
-        for (int row = 0; row < lstCookies.listCount(); ++row) lstCookies.setSelected(row, select);
+        Label1.setCaption(selectEveryCookie(lstCookies, select));
         return;
     }
     setTabSelection(select ? 1 : 0);
@@ -87,8 +124,10 @@
 }
 
 // Only the frame whose group matches the tab stays visible. With no valid tab, all four frames
-// hide and Label1 keeps its text.
+// hide and Label1 keeps its text. The cookie list closes in either case: left open, it would make
+// Select All and Deselect All act on cookies under a tab they do not belong to.
 void frmMain::tabSwitched() {
+    closeCookieList(*this);
     const int tab = tabItems.selectedIndex();
     for (int g = 0; g < kGroupCount; ++g) groupFrame(static_cast<TraceGroup>(g)).setVisible(g == tab);
     if (tab >= 0 && tab < kGroupCount)
